The byte-equality checks in the AVX2 render tests cover only two of the sizes the render compares: all the selectors and the fractal types. The render also compares the oscillators' own selectors, their parameters and the tempo each chunk. A fault at those sizes would let a voice keep a stale set-up. Please cover those three as well, including that values just past the two oscillator runs do not count.

The wrappers here instantiate `sameBytes` for two sizes. `selectors` holds 82 four-byte values, so it is 328 bytes: ten steps of 32 and a tail of 8. `fractalType` is 16 bytes, which is a single step of 16. The template chooses its steps from its size at compile time, so each size is in effect its own function. The render also asks it about the oscillators' first 20 selectors, the oscillator parameters and the tempo, and it reuses a voice's kept set-up when the answer is yes. A wrong yes there means stale sound after a patch edit or a tempo change.

Those three sizes use mixes of steps that the present two do not. The 20 selectors are 80 bytes, two steps of 32 followed by one of 16. The parameters are 320 bytes, steps of 32 with nothing after them. The tempo is 8 bytes, the short tail with no vector before it. Suppose the step of 16 replaced the difference gathered so far instead of merging into it. The 16-byte compare would still be right, because nothing precedes its step, and the 328-byte compare never takes a step of 16. Only the 80-byte compare would lose a difference in its first byte, and today no entry has that shape.

I add one wrapper per size beside the existing ones, so they are built under the same AVX2 target, and take each size from `Korvane_OscVoice` rather than writing a number. If a kept copy grows, the test follows it. The table of `Run` entries already carries a size and a function, so three more entries go through the same assertions as the first two. A separate test with made-up sizes would be easier to write, but it would not be tied to what the render really compares.

The data needs a little care. `fractalType` lies inside the oscillator parameters, so one copy of `kOscParamBytes` from `a` to `b` replaces its own copy and still leaves the fractal types equal. I also give `tune` and `fractalModDepth` non-zero values, so the parameter run is not only the fractal types among zeros. The tempo is a plain `double` with a kept twin. Flipping its bits can produce odd values, but only its bytes are compared.

The opposite mistake, reading too far, deserves a check too, because it would throw away a good set-up. Selector 20, the first lag input, is 61 in `a`. With 62 in `b`, the 80-byte compare must still say equal, because its run ends at selector 19. Likewise `lagTime[0][0]` is 0 in `a` and becomes 1 in `b`, and it sits just past the parameters. Both values are put back before the table runs, since the compare of all the selectors has to start from equal bytes.

@@ -12,7 +12,18 @@
 bool rightStatesAreZeroAvx2(const Korvane_OscVoice& voice, const float dc[4]) {
     return Korvane_OscRenderBody::rightStatesAreZero(voice, dc);
 }
-// The sizes the render compares: the selectors and the fractal types (whole vectors, a tail of eight).
+// Sizes the render compares, each its own mix of steps of 32, 16 and 8 bytes: the oscillators' own
+// selectors (32s, then a 16), their parameters (32s alone), the tempo (an 8 alone), all the
+// selectors (32s, then an 8) and the fractal types (a 16 alone).
+bool sameOscSelectorsAvx2(const void* a, const void* b) {
+    return Korvane_OscRenderBody::sameBytes<sizeof(Korvane_OscVoice::keptSelectorSources)>(a, b);
+}
+bool sameOscParamsAvx2(const void* a, const void* b) {
+    return Korvane_OscRenderBody::sameBytes<Korvane_OscVoice::kOscParamBytes>(a, b);
+}
+bool sameTempoAvx2(const void* a, const void* b) {
+    return Korvane_OscRenderBody::sameBytes<sizeof(Korvane_OscVoice::OscSetUpInputs::tempo)>(a, b);
+}
 bool sameSelectorsAvx2(const void* a, const void* b) {
     return Korvane_OscRenderBody::sameBytes<sizeof(Korvane_OscParams::selectors)>(a, b);
 }
@@ -77,7 +88,20 @@
     for (std::size_t i = 0; i < std::size(a.fractalType); ++i)
         a.fractalType[i] = static_cast<std::int32_t>(i);
     std::memcpy(b.selectors, a.selectors, sizeof a.selectors);
-    std::memcpy(b.fractalType, a.fractalType, sizeof a.fractalType);
+    for (int lane = 0; lane < Korvane_OscParams::kLanes; ++lane) {
+        a.tune[lane] = 0.5f * static_cast<float>(lane + 1);
+        a.fractalModDepth[lane] = -3.0f * static_cast<float>(lane + 1);
+    }
+    std::memcpy(&b, &a, Korvane_OscVoice::kOscParamBytes); // the fractal types among them
+    const double keptTempo = 120.5;
+    double tempo = keptTempo;
+    // What lies just past the oscillators' runs does not count: the first lag's input and time.
+    b.selectors[Korvane_OscSelector::kLagInput] += 1;
+    b.lagTime[0][0] = 1.0f;
+    EXPECT_TRUE(sameOscSelectorsAvx2(a.selectors, b.selectors));
+    EXPECT_TRUE(sameOscParamsAvx2(&a, &b));
+    b.selectors[Korvane_OscSelector::kLagInput] -= 1;
+    b.lagTime[0][0] = 0.0f;
     struct Run {
         const char* name;
         bool (*same)(const void*, const void*);
@@ -88,7 +112,14 @@
     for (const Run& run : {Run{"selectors", sameSelectorsAvx2, a.selectors,
                                reinterpret_cast<unsigned char*>(b.selectors), sizeof b.selectors},
                            Run{"fractal types", sameFractalTypesAvx2, a.fractalType,
-                               reinterpret_cast<unsigned char*>(b.fractalType), sizeof b.fractalType}}) {
+                               reinterpret_cast<unsigned char*>(b.fractalType), sizeof b.fractalType},
+                           Run{"oscillator selectors", sameOscSelectorsAvx2, a.selectors,
+                               reinterpret_cast<unsigned char*>(b.selectors),
+                               sizeof(Korvane_OscVoice::keptSelectorSources)},
+                           Run{"oscillator parameters", sameOscParamsAvx2, &a,
+                               reinterpret_cast<unsigned char*>(&b), Korvane_OscVoice::kOscParamBytes},
+                           Run{"tempo", sameTempoAvx2, &keptTempo,
+                               reinterpret_cast<unsigned char*>(&tempo), sizeof tempo}}) {
         SCOPED_TRACE(run.name);
         const void* kept = run.kept;
         ASSERT_TRUE(run.same(kept, run.bytes));
